When NStringToDateTime refuses a text, the EConvertError repeats the text and says it is not a valid date and time, but not why. A misspelled layout, a month of 13, 30 February and stray characters after the time all look the same, so whoever investigates a bad stored value has to work out the cause by hand. Code that catches the exception should be able to get the specific reason from it as a standard nested exception. The exception type and its message must stay as documented, and the same texts must be accepted and refused as today.

NStringToDateTime calls TryNStringToDateTime and, when that returns false, throws EConvertError with the quoted text and "is not a valid date and time". The bool is all it has to go on. TryNStringToDateTime has several distinct ways to fail: the date layout, the character after the date, the time, text left over after the time, and finally the numbers that TryEncodeDateTime refuses. Each of them collapses into the same false, so the cause is known for a moment inside the function and then lost.

The obvious cure is to append the cause to the message. I decide against it, because the header documents that message word for word, and a test that calls NStringToDateTime with a bad text may well compare it exactly. The message is also what the user sees, and I do not want to change user-visible text for a diagnostic need. The reason therefore has to travel beside the message, not in it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so a handler for EConvertError or Exception still matches and Message() still returns the documented text. A handler that wants the cause calls std::rethrow_if_nested and catches a second EConvertError, whose message is the reason. A new exception class with a reason field would have to be declared in a header before callers could use it, and it would offer little more than this.

To have a reason at all, the parsing must report one. I move the body of TryNStringToDateTime into a local function, ParseDateTime, which takes an extra Reason parameter. TryNStringToDateTime becomes a thin wrapper that ignores the reason, and NStringToDateTime calls ParseDateTime directly. Both public functions still share one parser, so they cannot disagree about which texts are valid.

Reason is a reference to const char* and always points to a string literal. That matters for the Try function: the database layer tries it after TryStrToDateTime, so a refusal is an ordinary outcome there and should not pay for building a std::string. ParseDateTime sets Reason just before it reads each part, so that a failing return leaves the right text behind. On success the value of Reason has no meaning, and the comment on the function says that it is set on a refusal.

The numeric failures need more care, because TryEncodeDateTime only answers yes or no. After a refusal, OutOfRangePart checks the numbers in order: year, month, day, hour, minutes. It calls DaysInAMonth only once the month is known to be 1 to 12, so that function never gets a month it cannot handle. If all of those numbers are fine, the seconds must be at fault, since a fraction cut to three digits cannot exceed 999 milliseconds. This check runs only after TryEncodeDateTime has refused, so it can explain a refusal but never cause one.

Take "2024-13-40". Under the present lines it gets through the digit checks with M = 13 and D = 40, TryEncodeDateTime returns false, and the caller receives "'2024-13-40' is not a valid date and time" and nothing else. Under the new lines the outer exception has exactly that message, and the nested one says "the month is not 1 to 12". The day is wrong as well, but the month is checked first, and a day cannot be judged without a valid month.

Take "2024-01-05x" as a second case. After the date the next character is 'x', which is neither 'T' nor a blank, so the function returns false today and the message again gives no hint. With the change the nested message is "the date must be followed by a blank or T". The condition that covers both a failed ReadTime and leftover text splits in two, because a malformed time and extra text after a good time are different mistakes. The order of evaluation stays the same: the check against S.size() still runs only after ReadTime succeeds.

Blank text keeps its early return of true with Value set to 0, so it never reaches the throwing path. NStringToDateTime now throws twice for a bad text, once to create the inner exception and once for the outer one. That cost falls only on invalid input, which I find acceptable. The comment at the top of the file describes how the work is divided between the functions, so it has to be brought up to date as well.

A test should pin down that the outer message is unchanged and that the nested EConvertError carries the expected reason. One text for each kind of refusal is enough, including 30 February in a leap year and an hour of 24. It should also check that a valid text gives the same value through both public functions and that blank text still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Formats date-time values as text and parses such text back one character at a time. The small
  * readers share a cursor P, move it past what they accept and return false at the first mismatch.
- * TryNStringToDateTime picks the date layout, lets ReadTime take the rest and passes the numbers
- * to TryEncodeDateTime; NStringToDateTime wraps it and turns false into an exception.
+ * ParseDateTime picks the date layout, lets ReadTime take the rest and passes the numbers to
+ * TryEncodeDateTime, noting the reason of a refusal; TryNStringToDateTime drops that reason, and
+ * NStringToDateTime raises it nested in its own exception.
  */
 #include "platform/db/Nstringutils.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace Nstringutils {
 
@@ -101,7 +103,27 @@
     return std::string(Buffer, static_cast<std::size_t>(Length));
 }
 
-bool TryNStringToDateTime(std::string_view Text, TDateTime& Value) {
+namespace {
+
+// Says which of the numbers refused by TryEncodeDateTime is wrong, the first one if several are.
+const char* OutOfRangePart(int Y, int M, int D, int H, int N) {
+    if (Y < 1)
+        return "the year is not 1 to 9999";
+    if (M < 1 || M > 12)
+        return "the month is not 1 to 12";
+    if (D < 1 || D > DaysInAMonth(Y, M))
+        return "the month has no such day";
+    if (H > 23)
+        return "the hour is not 0 to 23";
+    if (N > 59)
+        return "the minutes are not 0 to 59";
+    // The fraction is cut to three digits and always fits, so only the seconds are left.
+    return "the seconds are not 0 to 59";
+}
+
+// Does the work of both public readers; when it returns false, Reason says why. Reason is always
+// a literal, so a refusal costs no allocation.
+bool ParseDateTime(std::string_view Text, TDateTime& Value, const char*& Reason) {
     const std::string Trimmed = Trim(Text);
     const std::string_view S = Trimmed;
     if (S.empty()) {
@@ -110,6 +132,7 @@
     }
     int Y = 0, M = 0, D = 0, H = 0, N = 0, Sec = 0, MS = 0;
     std::size_t P = 0;
+    Reason = "the date must read YYYY-MM-DD or DD.MM.YYYY";
     // A dash as the fifth character selects the year-first layout; "5.1.2024" has '2' there and
     // goes to the dotted one.
     if (S.size() >= 5 && S[4] == '-') {
@@ -122,25 +145,48 @@
             return false;
     }
     if (P < S.size()) {
+        Reason = "the date must be followed by a blank or T";
         if (S[P] != 'T' && S[P] != ' ')
             return false;
         ++P;
         while (P < S.size() && S[P] == ' ')
             ++P;
+        Reason = "the time must read HH:NN, HH:NN:SS or HH:NN:SS.ZZZ";
+        if (!ReadTime(S, P, H, N, Sec, MS))
+            return false;
         // Text left over after the time makes the whole value invalid.
-        if (!ReadTime(S, P, H, N, Sec, MS) || P != S.size())
+        Reason = "the time is followed by other text";
+        if (P != S.size())
             return false;
     }
     // Only digits and separators have been checked so far: "2024-13-40" arrives here with M = 13
     // and D = 40.
-    return TryEncodeDateTime(Y, M, D, H, N, Sec, MS, Value);
+    if (TryEncodeDateTime(Y, M, D, H, N, Sec, MS, Value))
+        return true;
+    Reason = OutOfRangePart(Y, M, D, H, N);
+    return false;
+}
+
+} // namespace
+
+bool TryNStringToDateTime(std::string_view Text, TDateTime& Value) {
+    const char* Reason = "";
+    return ParseDateTime(Text, Value, Reason);
 }
 
 TDateTime NStringToDateTime(std::string_view S) {
     TDateTime Value;
-    if (!TryNStringToDateTime(S, Value))
-        throw EConvertError("'" + std::string(S) + "' is not a valid date and time");
-    return Value;
+    const char* Reason = "";
+    if (ParseDateTime(S, Value, Reason))
+        return Value;
+    // The header promises the outer text word for word, so the reason goes into a nested
+    // exception, which std::rethrow_if_nested brings out.
+    try {
+        throw EConvertError(Reason);
+    } catch (const EConvertError&) {
+        std::throw_with_nested(
+            EConvertError("'" + std::string(S) + "' is not a valid date and time"));
+    }
 }
 
 } // namespace Nstringutils
